In the printed report's data map, bytes shared by several rules are red but carry no text, so a reader of the sheet cannot tell which rules collide there. Print the numbers of those rules on the shared bytes wherever they fit.

The labelling loop in map() walks each row in runs of bytes that have exactly the same owners, but it writes text only when owners[byte].size() is 1. A run with two or more owners is skipped just like a free run. The engineer therefore sees a red block between two labelled rules and has to work out from other parts of the report which rules meet there. The information is already at hand, because owners[byte] holds the position in mapRules of every rule on the run.

I give shared runs their own branch, which joins the rule numbers with a plus sign. I leave the mnemonics out, since two or more of them would rarely fit in a short overlap. If the joined numbers are wider than the run, the run stays blank as it is today. Cutting the list short would be worse, because a truncated "12+14" could name the wrong rule or hide one of them. The rectangle of the run is needed by both branches, so I compute it before the test; single-rule runs keep the same rectangle and the same label.

Take rule 3 on bytes 0 to 3 and rule 7 on bytes 2 to 5. At present, bytes 0 and 1 are labelled for rule 3, bytes 4 and 5 for rule 7, and bytes 2 and 3 are blank. With the new branch, bytes 2 and 3 read "3+7" if that text fits between the 0.4 mm insets. An overlap of bytes 30 to 33 crosses the 32-byte row, so it forms two runs, and each gets the label if it fits there. A third rule on the same bytes simply adds its number.

Free runs match neither branch and stay blank. The comment above map() should mention the numbers too. A test should pin down a shared run wide enough for its numbers, a one-byte overlap whose numbers are too wide and which stays blank, and an unchanged label on a run with one owner.

@@ -197,8 +197,8 @@
     }
 
     // The data array drawn as in the data map window: a row of 32 bytes a line, each rule's bytes in
-    // its colour with its number and mnemonic, shared bytes red, bytes past the output array shaded
-    // and its end marked.
+    // its colour with its number and mnemonic, shared bytes red with their rules' numbers where these
+    // fit, bytes past the output array shaded and its end marked.
     void map() {
         // Rounds the mapped length up to whole rows, capped at the data array: 70 bytes give 96,
         // that is three rows.
@@ -283,11 +283,21 @@
                 // crosses a row.
                 while (runEnd < end && sameRules(owners[runEnd], owners[byte]))
                     ++runEnd;
-                // Only runs owned by a single rule are labelled; free and shared runs stay blank.
-                if (owners[byte].size() == 1) {
+                // The run spans its first to its last cell, less 0.4 mm on each side.
+                const QRectF run = cell(byte).united(cell(runEnd - 1)).adjusted(mm(0.4), 0, -mm(0.4), 0);
+                // Free runs stay blank.
+                if (owners[byte].size() > 1) {
+                    // A shared run names its rules by number, "3+7". It stays blank where they do not
+                    // all fit, since a list cut short would name the wrong rules.
+                    const QList<int>& sharing = owners[byte];
+                    QStringList numbers;
+                    for (int i : sharing)
+                        numbers << QString::number(m_report.mapRules[i].rule);
+                    const QString shared = numbers.join(QLatin1Char('+'));
+                    if (metrics.horizontalAdvance(shared) <= run.width())
+                        m_painter.drawText(run, Qt::AlignCenter, shared);
+                } else if (owners[byte].size() == 1) {
                     const Review::CompiledRule& rule = m_report.mapRules[owners[byte].first()];
-                    // The run spans its first to its last cell, less 0.4 mm on each side.
-                    const QRectF run = cell(byte).united(cell(runEnd - 1)).adjusted(mm(0.4), 0, -mm(0.4), 0);
                     const QString text =
                         QStringLiteral("%1 %2").arg(rule.rule).arg(rule.mnemonic.simplified()).trimmed();
                     // The number alone where the mnemonic does not fit beside it.
